The job validator tests leave parts of the validator's contract open. The tables call only the validate form that takes separate fields and compare only message texts, so a wrong answer for a whole job, or a wrong error kind behind a right message, goes unnoticed. The command limit and the folder path limit are not checked at the longest accepted length, and no folder below /tmp is tried by design. Please cover these cases, along with absent, dangling and dot-dot folder paths, and check that a job's stored form passes validation again and no longer changes.

The first table feeds each row's fields to `JobValidator::validate` and compares `error->message()` with the expected text. That is a good check of what the user reads, but it is the only thing examined about the error. `ValidationError` also has a `kind()` and a `parserMessage()`, and code that reacts to a specific failure would probably use the kind rather than compare Japanese sentences.

The second gap is the overload. `JobValidator` declares a `validate` that takes a `CronJob`, and the loop calls only the one with seven separate arguments. The whole-job form probably just forwards its fields, which is exactly where a swapped or forgotten field can hide. If it forwarded no folder, for example, the "folder last" row would still pass, because that row never goes through a `CronJob`.

The cheapest way to close the second gap is to reuse the rows that exist. Inside the loop I build a job from the row with `CronJob::create` and require that `validate(job)` equals the `error` just obtained. `ValidationError` has an `operator==`, so one comparison of optionals covers the kind, the parser text and the accepted rows. A separate table for the overload would repeat the same inputs and could drift away from this one.

That comparison shows only that both forms agree, not that the kind is the right one. I considered a kind column in the first table, but every row would have to carry it, and several rows break more than one rule on purpose, which makes them harder to read. A separate test fits better: it starts from a job that passes, breaks one rule and names the expected `Kind`. With nine small rows it covers the nine enumerators that `ValidationError::Kind` declares.

In that test I validate the untouched job first in each round. Without this, a starting job that was already invalid could yield an expected kind for the wrong reason. The starting job comes from a small helper, `validJob`, which fills only the field its type uses: a command job has the command `true` and no prompt, while a prompt job has the prompt `hi` and an empty command. It is unrestricted, so the permission rule applies only when a row asks for it.

The parser text needs care as well. For the schedule `61 * * * *` the minute is out of range, so `CronParser::validate` returns a sentence, and `parserMessage()` should carry that same sentence. For the other rows the schedule is `* * * * *`, the parser has no complaint, and the expected text is empty. Computing the expectation from `CronParser::validate(job.schedule)` handles both cases without copying the parser's wording.

The limits deserve a check on both sides. The command rows include 8193 characters, which is refused, but no row has exactly 8192. If the comparison were off by one, the present rows would not notice: 8193 characters are refused either way. A new row with 8192 characters and unrestricted permission must be accepted. In the kind test the overlong values are written as the constant plus one, so `maxNameLength`, `maxPromptLength` and `maxCommandLength` are tied to the behaviour too.

The folder path has the same weakness. The existing last row puts 1025 slashes after the work folder, so the whole path is well over 1024 and the exact boundary is untested. I pad the path of `work` with `leftJustified` to `maxWorkingDirectoryLength`, which gives 1024 characters, and expect the resolved work folder. Padded to 1025 characters it must give nothing. `JobValidator` documents that only a path longer than the limit is turned away, so 1024 belongs to the accepted side.

Folders outside home need a case of their own. The table has `/tmp` itself, but a folder below `/tmp` is covered at most by accident, when the temporary home happens to be created there, and then the home rule already accepts it. A `QTemporaryDir` made from `/tmp/velmora-XXXXXX` lies outside the test's home and must resolve to its own path. I assert that it is valid before the table changes the current directory, so an early return cannot leave the process in the wrong folder.

Two more refusals follow from the documented contract. `/tmp/../usr` begins like an allowed path but resolves to `/usr`, so it must give nothing; a comparison of the spelling alone would let it through. A link in home whose target is missing resolves to no existing folder, so it is refused as well. The existing `outside` link covers a target that exists in the wrong place, which is a different case from a target that is not there.

An absent path is also a legal argument, since `validateWorkingDirectory` takes an optional, yet the table stores a plain `QString` and cannot express it. Making `path` optional lets the rows as they stand compile and allows a row with `std::nullopt`. The trace then needs a fallback text, and it should show the length too: cut to 80 characters, the padded rows are nearly identical, and a failure at 1024 would be hard to tell from one at 1025. The comment above the expected value has to describe the padded rows correctly as well.

On the storing side, an empty folder string is checked and becomes no folder. I also want a folder that does not exist to end up as none, because `normalized` promises a resolved folder or none. Reusing the `command` job with a `missing` folder under home is enough for that.

What is still lacking is the link between the two halves of the class: a job that passes, is normalised and is later checked again must pass again. I run this for each type from `allJobTypes()`. The name is one blank, 100 letters and a line break, so it has 102 characters raw and 100 after trimming; the raw job passes because blanks are trimmed before counting, and the stored name is exactly 100 letters. The folder `work/sub/..` becomes the canonical `work`.

For the stored job I compare the whole `CronJob` with a copy in which only the name and the folder differ. That also pins that the group, tags, permission and timestamps survive, which a list of single field checks easily misses. A second call to `normalized` must return an equal job, so saving an unchanged job does not alter it. I read these expectations from the documented behaviour of `normalized`; if one of them fails, the difference is worth looking into before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks which job input the validator refuses, which folder paths it accepts and what form it
- * gives a job for storing. The first two tests run a table of inputs through one call and compare
- * whole optionals, so an unexpected answer, a lacking one and a wrong text all fail alike. The
- * third builds jobs with padding and leftover fields and looks at their normalised copies. Each
+ * gives a job for storing. The first two tests run a table of inputs and compare whole optionals,
+ * so an unexpected answer, a lacking one and a wrong text all fail alike; the first also passes
+ * every row as a whole job. The third breaks one rule of a valid job at a time and checks the kind
+ * of the error. The fourth builds jobs with padding and leftover fields and looks at their
+ * normalised copies, and the last normalises a job of each type and validates it again. Each
  * test creates its own temporary home first, because its folder paths are built from it.
  */
 #include "core/schedule/CronParser.h"
@@ -20,6 +22,18 @@
 
 using Type = CronJob::JobType;
 using Permission = CronJob::ExecutionPermission;
+using Kind = ValidationError::Kind;
+
+// A job that passes every rule and fills only the field its type uses. A test then changes the
+// fields it is about.
+CronJob validJob(Type type)
+{
+    const bool prompt = isPrompt(type);
+    return CronJob::create(QStringLiteral("ID"), QStringLiteral("Job"), QStringLiteral("* * * * *"),
+                           prompt ? QString() : QStringLiteral("true"), true, type,
+                           prompt ? std::optional<QString>(QStringLiteral("hi")) : std::nullopt, std::nullopt,
+                           Permission::Unrestricted, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+}
 
 // Several rows break more than one rule at once to pin the order: name, schedule, prompt or
 // command, permission, folder. The row with 8193 command characters is also restricted, for
@@ -68,6 +82,8 @@
          Permission::Restricted, std::nullopt},
         {"blanks count toward the prompt limit", QStringLiteral("Job"), ok, {}, u' ' + QString(32768, u'p'),
          Type::ClaudePrompt, {}, Permission::Restricted, QStringLiteral("プロンプトは32768文字以内で入力してください。")},
+        {"command at its limit", QStringLiteral("Job"), ok, QString(8192, u'c'), {}, Type::Command, {},
+         Permission::Unrestricted, std::nullopt},
         {"blank command", QStringLiteral("Job"), ok, QStringLiteral("\t"), QStringLiteral("ignored"), Type::Command, {},
          Permission::Unrestricted, QStringLiteral("コマンドを入力してください。")},
         {"long command before permission", QStringLiteral("Job"), ok, QString(8193, u'c'), {}, Type::Command, {},
@@ -78,6 +94,11 @@
         {"folder last", QStringLiteral("Job"), ok, QStringLiteral("true"), {}, Type::Command, QStringLiteral("/tmpx"),
          Permission::Unrestricted,
          QStringLiteral("作業フォルダはホーム（~）または /tmp 配下の既存フォルダを指定してください。")},
+        {"folder of a prompt job", QStringLiteral("Job"), ok, {}, QStringLiteral("hi"), Type::CodexPrompt,
+         QStringLiteral("/tmpx"), Permission::Restricted,
+         QStringLiteral("作業フォルダはホーム（~）または /tmp 配下の既存フォルダを指定してください。")},
+        {"existing folder passes", QStringLiteral("Job"), ok, QStringLiteral("true"), {}, Type::Command, home.path(),
+         Permission::Unrestricted, std::nullopt},
         {"empty folder passes", QStringLiteral("Job"), ok, QStringLiteral("true"), {}, Type::Command, QString(),
          Permission::Unrestricted, std::nullopt},
     };
@@ -86,6 +107,11 @@
         const std::optional<ValidationError> error =
             JobValidator::validate(c.jobName, c.schedule, c.command, c.prompt, c.type, c.folder, c.permission);
         EXPECT_EQ(error ? std::optional<QString>(error->message()) : std::nullopt, c.message);
+        // The same values as a whole job must give the same error, its kind and parser text included.
+        const CronJob job =
+            CronJob::create(QStringLiteral("ID"), c.jobName, c.schedule, c.command, true, c.type, c.prompt, c.folder,
+                            c.permission, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+        EXPECT_EQ(JobValidator::validate(job), error);
     }
 }
 
@@ -101,6 +127,11 @@
     // By name this link lies below home, yet it leads to /usr. It is refused only if the check
     // looks at the resolved target and not at the spelling.
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr"), home.filePath(QStringLiteral("outside"))));
+    // This one leads to a place below home where nothing exists.
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("missing")), home.filePath(QStringLiteral("dangling"))));
+    // Not below the temporary home, so only the rule for /tmp can accept it.
+    QTemporaryDir belowTmp(QStringLiteral("/tmp/velmora-XXXXXX"));
+    ASSERT_TRUE(belowTmp.isValid());
     // The temporary home may itself be reached through a link, so expected paths start from its
     // canonical form.
     const QString homeResolved = QDir(home.path()).canonicalPath();
@@ -112,11 +143,11 @@
 
     struct Case
     {
-        QString path;
-        // No value means refused. That covers the empty path too, although the full validation
-        // above lets an empty folder pass, and "~/work", since the tilde is not expanded here. The
-        // last row names the existing work folder with 1025 extra slashes and must fail for its
-        // length alone.
+        std::optional<QString> path;
+        // No value means refused. That covers an absent and an empty path too, although the full
+        // validation above lets both pass, and "~/work", since the tilde is not expanded here. The
+        // last three rows name the existing work folder padded with slashes: at the length limit
+        // it is still resolved, and beyond the limit it must fail for its length alone.
         std::optional<QString> resolved;
     } cases[] = {
         {home.filePath(QStringLiteral("work")), work},
@@ -130,13 +161,23 @@
         {home.filePath(QStringLiteral("missing")), std::nullopt},
         {QStringLiteral("~/work"), std::nullopt},
         {QStringLiteral("/usr"), std::nullopt},
+        {QStringLiteral("/tmp/../usr"), std::nullopt},
+        {home.filePath(QStringLiteral("dangling")), std::nullopt},
+        {belowTmp.path(), belowTmp.path()},
         {QString(), std::nullopt},
+        {std::nullopt, std::nullopt},
+        {home.filePath(QStringLiteral("work")).leftJustified(JobValidator::maxWorkingDirectoryLength, u'/'), work},
+        {home.filePath(QStringLiteral("work")).leftJustified(JobValidator::maxWorkingDirectoryLength + 1, u'/'),
+         std::nullopt},
         {home.filePath(QStringLiteral("work/")) + QString(1025, u'/'), std::nullopt},
     };
     for (const Case& c : cases) {
         // Cut to 80 characters so that the row with over a thousand slashes does not flood the
         // failure output.
-        SCOPED_TRACE(c.path.left(80).toStdString());
+        // The length is shown as well, because the padded rows look alike once they are cut.
+        const QString shown = c.path.value_or(QStringLiteral("<absent>"));
+        SCOPED_TRACE(
+            QStringLiteral("%1 (length %2)").arg(shown.left(80), QString::number(shown.size())).toStdString());
         EXPECT_EQ(JobValidator::validateWorkingDirectory(c.path), c.resolved);
     }
     // The current directory belongs to the whole process, so it is put back before later tests
@@ -149,6 +190,48 @@
     // them this check is skipped and the test still passes.
     if (lookalike.isValid()) {
         EXPECT_EQ(JobValidator::validateWorkingDirectory(lookalike.path()), std::nullopt);
+    }
+}
+
+// The first test compares messages; this one pins the kind behind each of them.
+TEST(JobValidator, TellsTheKindOfTheBrokenRule)
+{
+    test::TempHome home;
+    struct Case
+    {
+        const char* name;
+        Type type;
+        void (*breakRule)(CronJob& job);
+        Kind kind;
+    } cases[] = {
+        {"empty name", Type::Command, [](CronJob& job) { job.name = QString(); }, Kind::NameEmpty},
+        {"long name", Type::Command,
+         [](CronJob& job) { job.name = QString(ValidationError::maxNameLength + 1, u'n'); }, Kind::NameTooLong},
+        {"bad schedule", Type::ClaudePrompt, [](CronJob& job) { job.schedule = QStringLiteral("61 * * * *"); },
+         Kind::ScheduleInvalid},
+        {"absent prompt", Type::ClaudePrompt, [](CronJob& job) { job.prompt = std::nullopt; }, Kind::PromptEmpty},
+        {"long prompt", Type::CodexPrompt,
+         [](CronJob& job) { job.prompt = QString(ValidationError::maxPromptLength + 1, u'p'); }, Kind::PromptTooLong},
+        {"empty command", Type::Command, [](CronJob& job) { job.command = QString(); }, Kind::CommandEmpty},
+        {"long command", Type::Command,
+         [](CronJob& job) { job.command = QString(ValidationError::maxCommandLength + 1, u'c'); },
+         Kind::CommandTooLong},
+        {"restricted command", Type::Command,
+         [](CronJob& job) { job.executionPermission = Permission::Restricted; }, Kind::CommandPermissionRequired},
+        {"folder", Type::CodexPrompt, [](CronJob& job) { job.workingDirectory = QStringLiteral("/tmpx"); },
+         Kind::WorkingDirectoryInvalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CronJob job = validJob(c.type);
+        // Otherwise the error below could come from the starting job and not from the change.
+        EXPECT_EQ(JobValidator::validate(job), std::nullopt);
+        c.breakRule(job);
+        const std::optional<ValidationError> error = JobValidator::validate(job);
+        EXPECT_EQ(error ? std::optional<Kind>(error->kind()) : std::nullopt, c.kind);
+        // Empty unless the schedule is the broken rule.
+        EXPECT_EQ(error ? error->parserMessage() : QString(),
+                  CronParser::validate(job.schedule).value_or(QString()));
     }
 }
 
@@ -179,6 +262,35 @@
     EXPECT_FALSE(storedCommand.prompt);
     // An empty folder string is stored as no folder at all.
     EXPECT_FALSE(storedCommand.workingDirectory);
+    // So is a folder that does not exist.
+    command.workingDirectory = home.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(JobValidator::normalized(command).workingDirectory);
+}
+
+TEST(JobValidator, AcceptsItsStoredFormAndKeepsIt)
+{
+    test::TempHome home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("work/sub")));
+    // Exactly at the limit once the blanks around it are trimmed.
+    const QString name(ValidationError::maxNameLength, u'n');
+    for (const Type type : allJobTypes()) {
+        SCOPED_TRACE(toString(type).toStdString());
+        CronJob job = validJob(type);
+        job.name = QStringLiteral(" ") + name + QStringLiteral("\n");
+        job.groupName = QStringLiteral("Group");
+        job.tagsText = QStringLiteral("nightly");
+        job.workingDirectory = home.filePath(QStringLiteral("work/sub/.."));
+        EXPECT_EQ(JobValidator::validate(job), std::nullopt);
+
+        // Only the name and the folder may differ from the job as entered.
+        CronJob expected = job;
+        expected.name = name;
+        expected.workingDirectory = QDir(home.path()).canonicalPath() + QStringLiteral("/work");
+        const CronJob stored = JobValidator::normalized(job);
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(JobValidator::validate(stored), std::nullopt);
+        EXPECT_EQ(JobValidator::normalized(stored), stored);
+    }
 }
 
 } // namespace
